The command line tests check each setting's name in one spelling and one place only: before the paths, with any value joined by "=". A value given as its own argument, the forms of --vorschau and --konfig-pruefen without a value, and other positions among the paths are not checked for each name, nor is an English run. When a preview or check is misread, the failure text can show two identical lines. Cover these spellings, positions and both languages for each name, and also cover values that are wrongly given or missing. Failure texts should show the kind of run.

The parameterised test `Einstellungsname` takes one name of a setting, builds the expected `Aufruf` from the plain run "l.txt p.dxf", and compares the whole call. That is a strong comparison, but it is fed with little variety. `alleNamen` writes a setting that has a value only as "--name=value", and the test always puts that argument first and the paths behind it. A reader that mishandled a setting between or after the paths would therefore still pass this test for that name.

The table `benannteEinstellungen` also gives each setting only one effect. That is enough for `--kurz`, but `--vorschau` and `--konfig-pruefen` have two accepted forms. With "=csv" the preview is CSV, and with "=a.cfg" the check reads that file. Without a value the preview should be the table, and the check should leave `konfigdatei` empty. The row for each of them describes only the form with the value, so the bare form has no expectation in this table.

The second weakness is in `beschrieben`. It prints the options, the mapping file, the switches and the two paths, but neither `art` nor `vorschauform`. Its own comment says that a failed comparison should show what differs, and for these two members it does not.

A concrete input shows this. Suppose the reader took "--vorschau=csv l.txt" for a preview as a table. The comparison would fail, but the present text would be "[l.txt] []" on both sides of "instead of". With the new description the actual call reads "vorschau [l.txt] []" and the expected one "vorschau csv [l.txt] []", so the difference is plain.

I print the form separately from the kind of run rather than folding both into one word. A call that wrongly carries the CSV form while it converts would otherwise look correct again. A conversion itself gets no word, so the expectations in `JedeEinstellung`, such as "kurz [l.txt] [p.dxf]", keep their text. The window, preview, check, help and version each get a word.

For the optional values I add a second function pointer, `ohneWert`, to `Benannt`, with a null default. One member then answers two questions: whether the value may be left out, and what the call looks like when it is. A separate flag would need a second expectation next to it anyway, and the two could disagree. Because the member has a default, the rows other than these two stay as they are.

`alleNamen` then yields the spellings that belong to each long name. A setting without a value gives one case, as before. A setting with a required value gives the joined form and the separate form, so "--kennung1=x" is joined by "--kennung1" followed by "x". A setting with an optional value gives the joined form and the bare one. `Name` therefore has to hold a list of arguments rather than one string, and it carries the change to apply instead of a pointer to the row.

The case names need care, because gtest requires them to be unique within the suite. The generator takes the text up to "=", so both spellings of `--kennung1` would become kennung1. A suffix stored with the case separates them: kennung1_getrennt for the separate value and vorschau_ohne_Wert for the bare preview. The cases that exist today keep their names, which matters to anyone who filters by them.

For the position I insert the arguments of the setting at each index from 0 up to and including the number of paths. With "--kennung1", "x" the present test would at most have placed a setting in front; now the three calls are "--kennung1 x l.txt p.dxf", "l.txt --kennung1 x p.dxf" and "l.txt p.dxf --kennung1 x". All three must equal the plain run with `KennungE1` set to "x". The two arguments always move together, because a path between them would be read as the value.

Which paths to supply depends on the run. A conversion takes both, a preview takes the list alone, and a check, help or version takes none. I keep that rule in one small function, so the loop needs no special cases. For help and version the loop runs once with no path, and I do not add paths there, because whether such a call keeps them in `layerdatei` is not something I want to fix in a test without a reason.

The same loop runs in German and in English. The program documents the English names as understood in every language, and its help shows both names, so a German name should also work in an English run. `test::Sprachwahl` sets the language and returns to German in its destructor, even when `leseAufruf` throws, so the following tests are not affected. A second test on the same cases puts the first argument behind "--" and expects it as the layer list. An existing row checks already that `--kurz` is a path after "--", though as the DXF file, and now each spelling is checked as the layer list.

The preview and the check also deserve a few readable rows of their own. The most interesting one is "--vorschau csv": the form counts only after "=", so "csv" is the layer list and the preview stays a table, giving "vorschau [csv] []". Another row combines the preview with `-kb` and `--kennung3=G`, because a preview that dropped the conversion's settings would show the wrong layers. I expect the reader to store these settings whatever the kind of run, which is probably how it works, but it should be confirmed when the tests run.

On the refusing side, `FalscherAufruf` holds its try and catch inside the loop. I move that into `erwarteAblehnung`, which keeps both checks: an accepted call fails, and the message must contain the reason. A table-driven test can then use it to give "=ja" to each setting without a value, and to put each setting that needs a value last without one. For "--short=ja" I expect only "nimmt keinen Wert", since the message might name either the German or the English name, and I do not want to pin that down by guesswork.

What the tests must pin down is thus the reading itself: spelling, place, language and refusal, for each row of the table. I leave out some inputs on purpose, such as an empty value after "--vorschau=" or a setting given twice, because nothing I rely on says what they should give. All of this stays within the tests, and no behaviour of the program changes. If a new case fails, the description now says which kind of run was read and which was expected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -21,10 +22,26 @@
 
 using Argumente = std::vector<std::string>;
 
-// The settings of a run in one line, so that a failed comparison shows what differs.
+// The kind of a run in a word; a conversion, the usual one, has none.
+std::string artText(Aufruf::Art art) {
+    switch (art) {
+        case Aufruf::Art::Fenster: return "fenster ";
+        case Aufruf::Art::Umwandeln: return "";
+        case Aufruf::Art::Vorschau: return "vorschau ";
+        case Aufruf::Art::KonfigPruefen: return "konfig-pruefen ";
+        case Aufruf::Art::Hilfe: return "hilfe ";
+        case Aufruf::Art::Version: return "version ";
+    }
+    return "";
+}
+
+// The kind and the settings of a run in one line, so that a failed comparison
+// shows what differs.
 std::string beschrieben(const Aufruf& a) {
-    std::string text = test::optionenText(a.optionen);
-    if (!text.empty()) text += ' ';
+    std::string text = artText(a.art);
+    if (a.vorschauform == Aufruf::Vorschauform::Csv) text += "csv ";
+    const std::string optionen = test::optionenText(a.optionen);
+    if (!optionen.empty()) text += optionen + " ";
     if (a.konfigdatei) text += "konfig=" + alsUtf8(*a.konfigdatei) + " ";
     if (a.ohneKonfig) text += "ohne-konfig ";
     if (a.ersetzen) text += "ersetzen ";
@@ -68,6 +85,7 @@
         {{"--ohne-konfig", "l.txt", "p.dxf"}, "ohne-konfig [l.txt] [p.dxf]"},
         {{"--ersetzen", "--still", "l.txt", "p.dxf"}, "ersetzen still [l.txt] [p.dxf]"},
         {{"-e", "-q", "l.txt", "p.dxf"}, "ersetzen still [l.txt] [p.dxf]"},
+        {{"-stfeq", "l.txt", "p.dxf"}, "stift strich farbe ersetzen still [l.txt] [p.dxf]"},
         {{"--streng", "l.txt", "p.dxf"}, "streng [l.txt] [p.dxf]"},
         // Settings may stand anywhere; after "--" everything is a path.
         {{"l.txt", "--kurz", "p.dxf", "-b"}, "kurz beschriftung [l.txt] [p.dxf]"},
@@ -88,13 +106,19 @@
 // Every setting of the command line with all its names, written down apart
 // from the program's table: its letter (0 for none), its German and its English
 // long name, the value it is given here (empty: it takes none), and what it
-// changes in the plain run "l.txt p.dxf".
+// changes in the plain run "l.txt p.dxf". Where the value may be left out, also
+// what it changes without one; such a value is given only after "=".
 struct Benannt {
+    using Aenderung = void (*)(Aufruf&);
+
     char buchstabe;
     std::string_view deutsch;
     std::string_view englisch;
     std::string_view wert;
-    void (*aendert)(Aufruf&);
+    Aenderung aendert;
+    Aenderung ohneWert = nullptr;
+
+    bool brauchtWert() const { return !wert.empty() && ohneWert == nullptr; }
 };
 
 const Benannt benannteEinstellungen[] = {
@@ -120,6 +144,10 @@
          a = {};
          a.art = Aufruf::Art::KonfigPruefen;
          a.konfigdatei = "a.cfg";
+     },
+     [](Aufruf& a) {
+         a = {};
+         a.art = Aufruf::Art::KonfigPruefen;
      }},
     {0, "ohne-konfig", "no-config", {}, [](Aufruf& a) { a.ohneKonfig = true; }},
     // A preview takes the list alone.
@@ -127,6 +155,10 @@
      [](Aufruf& a) {
          a.art = Aufruf::Art::Vorschau;
          a.vorschauform = Aufruf::Vorschauform::Csv;
+         a.dxfdatei.clear();
+     },
+     [](Aufruf& a) {
+         a.art = Aufruf::Art::Vorschau;
          a.dxfdatei.clear();
      }},
     {0, "kennung1", "identifier1", "x", [](Aufruf& a) { a.optionen.KennungE1 = "x"; }},
@@ -148,61 +180,111 @@
      }},
 };
 
-// One name of a setting, as a case of its own.
+// One name of a setting in one spelling, as a case of its own.
 struct Name {
-    std::string argument;  // "-k", "--kurz", "--kennung1=x"
-    const Benannt* einstellung;
+    Argumente argumente;  // "-k"; "--kurz"; "--kennung1=x"; "--kennung1", "x"
+    Benannt::Aenderung aendert;
+    std::string_view zusatz;  // tells the spellings of one name apart
 };
 
-void PrintTo(const Name& name, std::ostream* aus) { *aus << name.argument; }
+void PrintTo(const Name& name, std::ostream* aus) {
+    for (const std::string& argument : name.argumente) {
+        if (&argument != &name.argumente.front()) *aus << ' ';
+        *aus << argument;
+    }
+}
 
 std::vector<Name> alleNamen() {
     std::vector<Name> namen;
     for (const Benannt& e : benannteEinstellungen) {
-        const auto lang = [&e](std::string_view name) {
-            std::string argument = "--" + std::string(name);
-            if (!e.wert.empty()) argument += "=" + std::string(e.wert);
-            return argument;
+        const auto nimmAuf = [&namen, &e](std::string_view langname) {
+            const std::string argument = "--" + std::string(langname);
+            const std::string wert(e.wert);
+            if (wert.empty()) {
+                namen.push_back({{argument}, e.aendert, {}});
+                return;
+            }
+            namen.push_back({{argument + "=" + wert}, e.aendert, {}});
+            if (e.brauchtWert()) {
+                namen.push_back({{argument, wert}, e.aendert, "_getrennt"});
+            } else {
+                namen.push_back({{argument}, e.ohneWert, "_ohne_Wert"});
+            }
         };
-        if (e.buchstabe != 0) namen.push_back({std::string{'-', e.buchstabe}, &e});
-        namen.push_back({lang(e.deutsch), &e});
-        // A name the same in both languages is one case.
-        if (e.englisch != e.deutsch) namen.push_back({lang(e.englisch), &e});
+        if (e.buchstabe != 0) {
+            namen.push_back({{std::string{'-', e.buchstabe}}, e.aendert, {}});
+        }
+        nimmAuf(e.deutsch);
+        // A name the same in both languages is taken once.
+        if (e.englisch != e.deutsch) nimmAuf(e.englisch);
     }
     return namen;
 }
 
+// The plain run "l.txt p.dxf".
+Aufruf einfacherLauf() {
+    Aufruf lauf;
+    lauf.art = Aufruf::Art::Umwandeln;
+    lauf.layerdatei = "l.txt";
+    lauf.dxfdatei = "p.dxf";
+    return lauf;
+}
+
+// The paths a run takes: a conversion both, a preview the list alone, a check
+// of the mapping file, the help and the version none.
+Argumente pfadeFuer(Aufruf::Art art) {
+    if (art == Aufruf::Art::Umwandeln) return {"l.txt", "p.dxf"};
+    if (art == Aufruf::Art::Vorschau) return {"l.txt"};
+    return {};
+}
+
 class Einstellungsname : public testing::TestWithParam<Name> {};
 
-// Each name sets its own setting and no other: the whole call compares equal
-// with the plain run changed by that setting alone.
+// Each name sets its own setting and no other, before, between and after the
+// paths and in each language of the run: the whole call compares equal with the
+// plain run changed by that setting alone.
 TEST_P(Einstellungsname, SetztSeineEinstellungUndKeineAndere) {
     const Name& name = GetParam();
-    Aufruf erwartet;
-    erwartet.art = Aufruf::Art::Umwandeln;
-    erwartet.layerdatei = "l.txt";
-    erwartet.dxfdatei = "p.dxf";
-    name.einstellung->aendert(erwartet);
-    std::vector<std::string> argumente = {name.argument};
-    // A check of the mapping file takes no paths, a preview the list alone.
-    if (erwartet.art == Aufruf::Art::Vorschau) argumente.push_back("l.txt");
-    if (erwartet.art == Aufruf::Art::Umwandeln) argumente.insert(argumente.end(), {"l.txt", "p.dxf"});
-    const Aufruf aufruf = leseAufruf(argumente);
-    EXPECT_EQ(aufruf.art, erwartet.art);
+    Aufruf erwartet = einfacherLauf();
+    name.aendert(erwartet);
+    const Argumente pfade = pfadeFuer(erwartet.art);
+    for (const Sprache sprache : {Sprache::Deutsch, Sprache::Englisch}) {
+        SCOPED_TRACE(sprache == Sprache::Deutsch ? "German" : "English");
+        const test::Sprachwahl gewaehlt(sprache);
+        for (std::size_t stelle = 0; stelle <= pfade.size(); ++stelle) {
+            Argumente argumente = pfade;
+            argumente.insert(argumente.begin() + static_cast<std::ptrdiff_t>(stelle),
+                             name.argumente.begin(), name.argumente.end());
+            SCOPED_TRACE(testing::PrintToString(argumente));
+            const Aufruf aufruf = leseAufruf(argumente);
+            EXPECT_EQ(aufruf.art, erwartet.art);
+            EXPECT_TRUE(aufruf == erwartet) << beschrieben(aufruf) << "\n  instead of\n"
+                                            << beschrieben(erwartet);
+        }
+    }
+}
+
+// After "--" the same argument is a path and sets nothing.
+TEST_P(Einstellungsname, NachZweiStrichenEinPfad) {
+    const std::string& argument = GetParam().argumente.front();
+    Aufruf erwartet = einfacherLauf();
+    erwartet.layerdatei = argument;
+    const Aufruf aufruf = leseAufruf({"--", argument, "p.dxf"});
     EXPECT_TRUE(aufruf == erwartet) << beschrieben(aufruf) << "\n  instead of\n"
                                     << beschrieben(erwartet);
 }
 
 INSTANTIATE_TEST_SUITE_P(Namen, Einstellungsname, testing::ValuesIn(alleNamen()),
                          [](const testing::TestParamInfo<Name>& info) {
-                             // "-k" is k, "--alle-attribute" alle_attribute.
-                             const std::string& argument = info.param.argument;
+                             // "-k" is k, "--alle-attribute" alle_attribute,
+                             // "--kennung1 x" kennung1_getrennt.
+                             const std::string& argument = info.param.argumente.front();
                              std::string name;
                              for (std::size_t i = argument.find_first_not_of('-');
                                   i < argument.size() && argument[i] != '='; ++i) {
                                  name += argument[i] == '-' ? '_' : argument[i];
                              }
-                             return name;
+                             return name + std::string(info.param.zusatz);
                          });
 
 // The help names exactly these settings, each with its names together on its
@@ -285,6 +367,29 @@
     std::filesystem::current_path(aktuell);
 }
 
+// The runs that write no DXF file: a preview of the list, a check of the
+// mapping file.
+TEST(Befehlszeile, VorschauUndPruefung) {
+    const Fall faelle[] = {
+        {{"--vorschau", "l.txt"}, "vorschau [l.txt] []"},
+        {{"--vorschau=csv", "l.txt"}, "vorschau csv [l.txt] []"},
+        // The form stands only after "=": the next argument is the list.
+        {{"--vorschau", "csv"}, "vorschau [csv] []"},
+        {{"--vorschau", "--", "--vorschau=csv"}, "vorschau [--vorschau=csv] []"},
+        {{"--vorschau", "Grundriß ä.txt"}, "vorschau [Grundriß ä.txt] []"},
+        // The settings of the conversion hold for its preview.
+        {{"--vorschau", "-kb", "--kennung3=G", "l.txt"},
+         "vorschau kurz beschriftung kennung3=G [l.txt] []"},
+        {{"--konfig-pruefen"}, "konfig-pruefen [] []"},
+        {{"--konfig-pruefen=a.cfg"}, "konfig-pruefen konfig=a.cfg [] []"},
+        {{"--konfig-pruefen=Stifte ä.cfg"}, "konfig-pruefen konfig=Stifte ä.cfg [] []"},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(testing::PrintToString(fall.argumente));
+        EXPECT_EQ(beschrieben(leseAufruf(fall.argumente)), fall.erwartet);
+    }
+}
+
 TEST(Befehlszeile, HilfeUndVersionBrauchenKeinePfade) {
     for (const Argumente& argumente :
          {Argumente{"--hilfe"}, Argumente{"-h"}, Argumente{"-kh"}, Argumente{"l.txt", "--hilfe"},
@@ -300,6 +405,17 @@
     Argumente argumente;
     std::string grund;  // part of the message
 };
+
+// The call is refused, with the reason in the message.
+void erwarteAblehnung(const Argumente& argumente, std::string_view grund) {
+    SCOPED_TRACE(testing::PrintToString(argumente));
+    try {
+        leseAufruf(argumente);
+        ADD_FAILURE() << "accepted";
+    } catch (const Aufruffehler& fehler) {
+        EXPECT_NE(std::string(fehler.what()).find(grund), std::string::npos) << fehler.what();
+    }
+}
 
 TEST(Befehlszeile, FalscherAufruf) {
     const Fehlerfall faelle[] = {
@@ -328,15 +444,25 @@
         {{"--vorschau=xls", "l.txt"}, "--vorschau nimmt nur \"=csv\", nicht \"xls\""},
         {{"--vorschau"}, "Die Layerliste fehlt."},
         {{"--vorschau", "l.txt", "p.dxf"}, "--vorschau nimmt nur die Layerliste."},
+        {{"--vorschau=csv"}, "Die Layerliste fehlt."},
+        {{"--vorschau=csv", "l.txt", "p.dxf"}, "--vorschau nimmt nur die Layerliste."},
+        {{"--konfig-pruefen=a.cfg", "l.txt"}, "--konfig-pruefen nimmt keine Pfade"},
     };
-    for (const Fehlerfall& fall : faelle) {
-        SCOPED_TRACE(testing::PrintToString(fall.argumente));
-        try {
-            leseAufruf(fall.argumente);
-            ADD_FAILURE() << "accepted";
-        } catch (const Aufruffehler& fehler) {
-            EXPECT_NE(std::string(fehler.what()).find(fall.grund), std::string::npos)
-                << fehler.what();
+    for (const Fehlerfall& fall : faelle) erwarteAblehnung(fall.argumente, fall.grund);
+}
+
+// A setting that takes no value refuses one, and a setting that needs one is
+// refused without it, by its German name and by its English one.
+TEST(Befehlszeile, WertZuvielOderZuwenig) {
+    for (const Benannt& e : benannteEinstellungen) {
+        for (const std::string_view langname : {e.deutsch, e.englisch}) {
+            const std::string argument = "--" + std::string(langname);
+            if (e.wert.empty()) {
+                erwarteAblehnung({argument + "=ja", "l.txt", "p.dxf"}, "nimmt keinen Wert");
+            }
+            if (e.brauchtWert()) {
+                erwarteAblehnung({"l.txt", "p.dxf", argument}, "braucht einen Wert");
+            }
         }
     }
 }
